The refresh texts in the friend watch tests are read leniently. Forgotten minutes silently count as zero, and a word without a server name and "=" is still taken as a server. A case that expects no notice can then pass because of a typo. Such texts, and table cases whose refreshes do not go forward in time, should fail with a message quoting the text.

parse turns a short text into a time and rows, and it trusts that text completely. It hands the result of takeFirst straight to toLongLong without asking whether the conversion worked, so a first word that is not a number becomes 0. Each later word is cut at its first "=", and nothing checks that there is one. With no "=", the whole word becomes the address and the player text is empty, which the code deliberately reads as a server that answered with no players. A typo is therefore indistinguishable from a valid refresh.

This matters most where a case expects no notice. Take "59 Ranger", written where "59 A=Ranger" was meant. Today it yields 20:59 and an answered server called Ranger with nobody on it, so an expected empty notice passes without the watch ever seeing the friend. Similarly, "A=Ranger" without minutes yields 20:00 and no rows, because the only word is consumed as the time. With the checks in place, the first text stops with a message that quotes both the text and the word "Ranger", and the second stops with a message that the text must begin with the minutes.

For parse I choose qFatal. The function returns a Refresh, so QFAIL does not fit there, because it leaves the function with a plain return. Returning an optional would push the check onto every caller, although a malformed text is always a mistake in the test source. The cost is that the whole test program ends at the first such text, which I accept because the message says what to correct. I read the first word with value(0), so an empty text takes the same path as a wrong number instead of reaching takeFirst on an empty list. A text with minutes alone stays valid and means a refresh with no servers, and an "=" inside a player name still works, since only the first "=" has to follow a server name.

The loop in refreshes has a related gap. It sets now from each parsed text, but a text whose minutes are equal to or less than those of the text before it goes through unnoticed. The comparison of result.time with now cannot reveal this, because both follow the same wrong minute. Since the watch counts its quiet hour from earlier notices, such a case would test something other than what it says. After "5 A=Ranger", a text "0 A=Ranger" sets the clock back from 20:05 to 20:00 today; with the check, that row fails with the text quoted. This code is in the test slot itself, so QVERIFY2 is enough and the remaining rows still run. The first refresh has to be exempt, because now is still an invalid QDateTime at that point.

No expectation of an existing case changes. The texts already in the table probably all begin with minutes, name a server before each "=" and go forward in time, which running the whole suite confirms. I add no case for the fatal path, because it would end the test program; misspelling a text by hand is enough to check the wording.

@@ -30,13 +30,26 @@
 };
 
 // Reads the form described above: "5 A=Bob,Ranger B=?" becomes 20:05 with two rows, A answered
-// with two players and B without an answer. The text must begin with the minutes, since takeFirst
-// needs a word to take.
+// with two players and B without an answer. A text that does not begin with the minutes, or has a
+// word with no server before a "=", ends the program with a message quoting it. Let through, it
+// would be a refresh at minute 0 or a server with no one on it, and a case that expects quiet could
+// pass for a typo.
 Refresh parse(const QString& text)
 {
     QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    Refresh refresh{kStart.addSecs(words.takeFirst().toLongLong() * 60), {}};
+    // Without a first word value gives an empty text, which is no number either.
+    bool isNumber = false;
+    const qint64 minutes = words.value(0).toLongLong(&isNumber);
+    if (!isNumber)
+        qFatal("refresh \"%s\": must begin with the minutes", qPrintable(text));
+    words.removeFirst();
+    Refresh refresh{kStart.addSecs(minutes * 60), {}};
     for (const QString& word : words) {
+        // Also catches a space within a list of players, which cuts the list in two words.
+        if (word.indexOf(u'=') < 1) {
+            qFatal("refresh \"%s\": \"%s\" is not of the form <server>=<players>",
+                   qPrintable(text), qPrintable(word));
+        }
         const QString address = word.section(u'=', 0, 0);
         // Takes all that follows the first "=", so "A=" gives an empty text: an answered row with
         // no players, not a failed one.
@@ -155,6 +168,11 @@
     QStringList seen;
     for (const QString& text : refreshes) {
         const Refresh refresh = parse(text);
+        // The quiet hour counts from earlier notices, so a case whose clock stands still or goes
+        // back would test something other than it says. Before the first refresh now is not valid.
+        QVERIFY2(!now.isValid() || refresh.time > now,
+                 qPrintable(QStringLiteral("refresh \"%1\" is not later than the one before it")
+                                .arg(text)));
         // Must come before afterRefresh, which would otherwise work with the time of the refresh
         // before.
         now = refresh.time;
